Some checks in the post page tests can pass although the page never answered the script behind them. In the panel test, the wait for the later post accepts a missing answer as yes. The placeholder check reports a missing answer as a leftover placeholder. In the missing-video test, the order of the download notices can be confirmed by a reading of the call log that came back empty, and that test never checks that the page loaded. These checks should pass only on a real answer from the page, and a failed wait for a logged call should say whether the page answered.

The weakness starts with what run() returns when it gets no value. It hands back a QVariant that holds the text "<no result>". That is a sensible choice for checks that compare text, because no test expects that text. It is a poor choice for a check that converts the value to a bool, because QVariant turns any string into true unless it is empty, "0" or "false".

The panel test does exactly this conversion. It waits for run() of "!!document.getElementById('later')" with toBool(). If the page has not added the element yet, the script returns false and the wait goes on, as it should. If the script is never answered, run() returns "<no result>", toBool() gives true, the wait ends and the QVERIFY passes. The check therefore claims that the element exists when nothing is known about the page.

The placeholder check in the same test converts in the same way but expects false. With "<no result>" it fails, and the message shows true against false, which reads as if a placeholder were left in the post. A script that throws, for example because the posts element is missing, probably arrives as an invalid QVariant instead. That converts to false, so the check would pass without having looked at any text.

Changing the marker to an invalid QVariant would not solve this. The wait for the later post would then behave correctly, but the placeholder check would pass on every missing answer. A bool has two values and there are three outcomes, so no choice of marker is right for both checks. The outcome has to stay distinguishable up to the comparison.

I therefore let the page turn its boolean into text with String() and compare that text. A small helper, verdict(), wraps the condition and returns "true", "false", the marker when there is no answer, or an empty text when the value is invalid. For the later post, the values are "false" while the element is missing, "true" once it is there, and "<no result>" when no answer comes. Only "true" ends the wait successfully. The placeholder check accepts only "false", and a failure prints the text that was actually received.

The alternative is to test the type of the QVariant on the C++ side. That works too, but it needs a separate message for each unexpected type. With text, QCOMPARE prints the reason without further code, and both checks keep the shape they have now.

The second problem is in how the log is read. pageCalls() parses the marker as JSON, gets no array and returns an empty list. For polling this is convenient, since an empty list only means another round. The caller cannot tell it from a page that has logged nothing, though, and a check made after the wait can draw a wrong conclusion from it.

The missing-video test shows how. Its infos lambda reads the page again on each use, and the last check compares infos().indexOf(coming) with infos().lastIndexOf(cleared), which are two separate readings. Suppose the page logged the clearing notice first and the download notice second, which is the wrong order. With both readings answered the comparison is 1 < 0 and fails. If the reading for indexOf goes unanswered, it gives -1, and -1 < 0 passes. The preceding check for a position of at least 0 does not help, because it uses yet another reading.

The cure is to wait for a call and keep the log in which it was found, then make all the position checks on that one list. I put this into waitForCall(), which fills the caller's list. After the wait it decides from that list itself, not from the return value of WebPageWait::until(), so the log that the test goes on to examine is certain to contain the expected call. In the example above the checks now see one list with the download notice at position 1 and the clearing notice at position 0, and the order check fails as it must.

The lambda that filtered the showInfo calls can go. The expected entries already begin with "showInfo", so searching the whole log finds the same entries, and leaving other calls between them does not change which of the two comes first. The check that the download notice is present and the check that it precedes the last clearing notice both remain.

When the wait fails, the cause should be named. pageCalls() gets an optional out parameter that says whether the parsed text was a JSON array. The script always produces an array when it is answered, even if window.pageCalls is not defined, so isArray() separates an empty log from no answer. waitForCall() uses it to report either that the page did not answer or which calls were logged instead. The reason travels through an error string that is passed to QVERIFY2. Because the parameter defaults to null, the existing calls of pageCalls() compile and return what they do today.

The missing-video test also calls loadedDialog() and goes straight on to the video path. The wait in loadedDialog() does not pass on its result, so a page that never loads would only be noticed much later, at the first notice that fails to appear. A QVERIFY on isPageLoaded() right after the call puts the failure where the cause is. It asks nothing new of the program, since the notices that the test waits for later can only be read from a loaded page.

The wait for the "videoDownloadFailed" notice goes through waitForCall() as well. At present an unanswered log makes contains(failed) false, and the failure shows only false against true. It cannot pass wrongly, but it gives no hint whether the notice was missing or the page was silent. The check that the window was asked only once stays where it is, after that wait.

In the panel test the log is read after the later post has appeared. I fetch it by waiting for the appendMessage entry of "p9", which the test already expects to be the last one. The following checks for the updatePhoto and changSkin calls then run on a log that is known to be a real answer. The final comparison with calls.last() is unchanged and still rejects anything logged after that post.

For verification, the normal run has to stay green, because each new expectation restates one that already holds when the page answers. The interesting cases are the failing ones. Passing verdict() a condition that throws should fail the placeholder comparison with an empty text, and waiting for a call that is never made should list the calls that were logged. Both can be tried by hand in a working copy, and neither belongs in the suite as a lasting test, since it would have to fail to prove its point.

@@ -151,8 +151,16 @@
     // A case folder holding the recording copy of the page (or none).
     void usePage(bool withPage);
     FavoriteDynamicDialog *loadedDialog();
-    QList<QStringList> pageCalls();
+    // The page's log of calls. *answered tells an empty log from a page that gave no answer.
+    QList<QStringList> pageCalls(bool *answered = nullptr);
+    // Waits until the log holds the call, and gives the log in which it was found. Checks on
+    // several entries belong on that one log. False, with the reason in *error, when the call does
+    // not turn up in time.
+    bool waitForCall(const QStringList &call, QList<QStringList> *calls, QString *error);
     QVariant run(const QString &script);
+    // The answer to a yes-or-no question as text: "true" or "false", and anything else when the
+    // page gave no proper answer.
+    QString verdict(const QString &condition);
 
     // Rebuilt by init() and dropped by cleanup(), after the dialog and the transfers that use it
     // are gone.
@@ -263,16 +271,24 @@
     return value;
 }
 
-QList<QStringList> TestFavoriteFeedPage::pageCalls()
+// Conditions go through here and not through run().toBool(): the marker of run() is a non-empty
+// text, which QVariant converts to true, and an invalid value converts to false. As text, neither
+// can be taken for an answer.
+QString TestFavoriteFeedPage::verdict(const QString &condition)
+{
+    return run(QStringLiteral("String(%1)").arg(condition)).toString();
+}
+
+QList<QStringList> TestFavoriteFeedPage::pageCalls(bool *answered)
 {
     // The log travels as JSON text. If the page has no log yet, the script gives an empty array.
-    // If run() fails, its marker is not JSON and parses to an empty array too. Either way the
-    // caller sees zero calls and can go on polling.
-    const QJsonArray calls = QJsonDocument::fromJson(
-                                 run(QStringLiteral("JSON.stringify(window.pageCalls || [])"))
-                                     .toString()
-                                     .toUtf8())
-                                 .array();
+    // If run() fails, its marker is not JSON and gives no array at all. Either way the caller sees
+    // zero calls and can go on polling; one that has to know the difference asks for it.
+    const QJsonDocument log = QJsonDocument::fromJson(
+        run(QStringLiteral("JSON.stringify(window.pageCalls || [])")).toString().toUtf8());
+    if (answered)
+        *answered = log.isArray();
+    const QJsonArray calls = log.array();
     QList<QStringList> result;
     for (const QJsonValue &call : calls) {
         QStringList parts;
@@ -284,6 +300,32 @@
         result << parts;
     }
     return result;
+}
+
+bool TestFavoriteFeedPage::waitForCall(const QStringList &call, QList<QStringList> *calls,
+                                       QString *error)
+{
+    bool answered = false;
+    WebPageWait::until(
+        [&] {
+            *calls = pageCalls(&answered);
+            return calls->contains(call);
+        },
+        wait());
+    // Decided by the log that the caller gets, not by the result of the wait, so the two cannot
+    // disagree.
+    if (calls->contains(call))
+        return true;
+    if (!answered) {
+        *error = QStringLiteral("The page did not answer when asked for its log");
+        return false;
+    }
+    QStringList logged;
+    for (const QStringList &entry : qAsConst(*calls))
+        logged << entry.join(QStringLiteral(", "));
+    *error = QStringLiteral("The page did not log [%1], but [%2]")
+                 .arg(call.join(QStringLiteral(", ")), logged.join(QStringLiteral("], [")));
+    return false;
 }
 
 // Shows the shared dialog and waits for its page to load. The outcome of the wait is not passed
@@ -717,6 +759,8 @@
 void TestFavoriteFeedPage::missingVideoAsks()
 {
     FavoriteDynamicDialog *dialog = loadedDialog();
+    // The notices checked below are read from the page, so it has to be there.
+    QVERIFY(dialog->isPageLoaded());
     const QString path = m_bed->base().videoDir() + QStringLiteral("/missing.mp4");
     ModalAnswerer answerer;
     // The answer is queued before the call because the notice is modal: playVideo() does not get
@@ -743,23 +787,17 @@
     QTRY_COMPARE(m_bed->downloadedObjects(), QStringList { QStringLiteral("vid1") });
     // The page says it is coming; it plays, turned, once it is here.
     QTRY_COMPARE(m_host.asked, QStringList { QStringLiteral("play:vid1:%1:1").arg(path) });
-    // Picks the notices out of the log, because other calls may lie between them. value(0) copes
-    // with an empty entry, where first() would not.
-    const auto infos = [this] {
-        QList<QStringList> shown;
-        for (const QStringList &call : pageCalls()) {
-            if (call.value(0) == QLatin1String("showInfo"))
-                shown << call;
-        }
-        return shown;
-    };
     const QStringList coming { "showInfo", "1", FavoriteDynamicDialog::tr("videoDownloading") };
     const QStringList cleared { "showInfo", "0", "" };
     // Clearing the notice is the last step, so once it is in the log the download notice must be
-    // there too and its position can be compared.
-    WEB_TRY_COMPARE_WITH_TIMEOUT(infos().contains(cleared), true, wait());
-    QVERIFY(infos().indexOf(coming) >= 0);
-    QVERIFY(infos().indexOf(coming) < infos().lastIndexOf(cleared));
+    // there too and its position can be compared. Both positions come from the same log: in a
+    // second reading that went unanswered, the position -1 would pass for an early one.
+    QList<QStringList> calls;
+    QString error;
+    QVERIFY2(waitForCall(cleared, &calls, &error), qPrintable(error));
+    const int announced = calls.indexOf(coming);
+    QVERIFY(announced >= 0);
+    QVERIFY(announced < calls.lastIndexOf(cleared));
 
     // A video the store does not have: the page says so and nothing plays.
     answerer.push([](QWidget *notice) {
@@ -768,7 +806,7 @@
     const QString gone = m_bed->base().videoDir() + QStringLiteral("/gone.mp4");
     dialog->playVideo(QStringLiteral("vid2"), gone, QStringLiteral("0"));
     const QStringList failed { "showInfo", "1", FavoriteDynamicDialog::tr("videoDownloadFailed") };
-    WEB_TRY_COMPARE_WITH_TIMEOUT(infos().contains(failed), true, wait());
+    QVERIFY2(waitForCall(failed, &calls, &error), qPrintable(error));
     // The one entry is the clip played before; the failed download adds none.
     QCOMPARE(m_host.asked.size(), 1);
 }
@@ -959,10 +997,10 @@
              QStringLiteral("31"));
     // What the post shows holds no placeholder: those of the parts a post
     // lacks (cards, address) stay, in parts that are hidden.
-    QCOMPARE(run(QStringLiteral("/@[A-Za-z_0-9]+@/.test(document.getElementById('posts')"
-                                ".innerText)"))
-                 .toBool(),
-             false);
+    // Compared as text, so that a script without an answer is not read as a yes or a no.
+    QCOMPARE(verdict(QStringLiteral("/@[A-Za-z_0-9]+@/.test(document.getElementById('posts')"
+                                    ".innerText)")),
+             QStringLiteral("false"));
     // The picture elements carry the object ids as their own, which is how updates find them. Both
     // must be there before the pictures arrive.
     QCOMPARE(run(QStringLiteral("document.querySelectorAll('#posts img[id=ph1], "
@@ -998,9 +1036,14 @@
                                  true, QString(), false);
     // The element comes from the last of the three calls. As calls arrive in order, the two before
     // it are in the log once it appears.
-    WEB_TRY_VERIFY_WITH_TIMEOUT(
-        run(QStringLiteral("!!document.getElementById('later')")).toBool(), wait());
-    QList<QStringList> calls = pageCalls();
+    WEB_TRY_COMPARE_WITH_TIMEOUT(verdict(QStringLiteral("!!document.getElementById('later')")),
+                                 QStringLiteral("true"), wait());
+    // The checks below share the log in which the last of the three calls was found.
+    QList<QStringList> calls;
+    QString error;
+    QVERIFY2(waitForCall(QStringList { "appendMessage", "p9", "<p id='later'>later</p>" }, &calls,
+                         &error),
+             qPrintable(error));
     QVERIFY(calls.contains(QStringList { "updatePhoto", url, "ph2" }));
     // Only the presence of a skin call is checked, because its colour depends on the skin in use.
     QVERIFY(std::any_of(calls.cbegin(), calls.cend(), [](const QStringList &call) {
